In the finite island model, a target FST just above 0 implies an enormous migration rate. The build then follows an enormous number of individual moves between coalescences, so a single locus can take so long that the program appears to hang. With migration that strong, the demes behave as one well-mixed population. For such values we want a finished genealogy promptly, with coalescence times matching a single population made of all the demes. Targets with ordinary migration must keep their present results, and the implied migration rate must still be reported.

The island builder turns FST into a migration rate, `(demes - 1.0) * (1.0 / FST - 1.0) / (2.0 * deme_size * demes)`, and hands it to the event loop whatever its size. The term `1.0 / FST` grows without bound as FST approaches 0, so the rate has no upper limit. I understand that the loop draws every migration as an event of its own. If so, the work per genealogy grows in proportion to the rate, while the result hardly changes.

Take 100 demes and an FST of 1e-9. With the deme size of 1000, each lineage makes about 4.95e8 moves per unit of N generations. Two lineages take about 100 such units on average to coalesce, because they share a deme about one hundredth of the time. The last pair alone therefore needs roughly 1e11 migrations. Under the new lines the same input exceeds the limit of 1e6 moves, so the genealogy is built from coalescences alone. A sample of n genes then needs n - 1 of them.

The right answer for such input is known without following the moves. When lineages mix much faster than they coalesce, every pair shares a deme a fraction 1/D of the time, so every pair coalesces at rate 1/D. That is the ordinary coalescent of one population D times the size of a deme. I get it by putting all the leaves in one deme, where a pair coalesces at rate 1, switching migration off for the run, and multiplying the times of the internal nodes by the number of demes afterwards.

I considered returning 0 for these rates, as the builder does for an FST outside ]0, 1[. That would reject a legitimate FST, and the caller would lose a locus whose genealogy is easy to simulate. I also considered a cap on the number of events, but a capped run leaves an unfinished tree after a long wait. Reusing the existing loop with one occupied deme avoids both problems and needs no second coalescent routine. The gathering stays inside the builder because a new member function would have to be declared in the class header.

The limit has to be high enough that the approximation cannot be noticed. At 1e6 moves per lineage and unit of time, the formula gives an FST below 5e-7 for any number of demes, and that is about the size of the structure being ignored. For 100 demes the switch happens near 4.95e-7. An FST of 0.05 with 100 demes gives about 9.4 moves, far below the limit. It therefore takes the same call with the same `mig_rate` and `total_mig_rate` as now, and draws the same numbers.

The bookkeeping needs some care. `createInitialNodes` has already placed the samples, so the deme storage must be emptied before every leaf is listed in deme 0. The lineage count, the occupied list, the position count and the pair rate must then all describe that one deme. Migration has to be 0 during the run, and I expect each coalescence to recompute the total from `mig_rate`, so both members start at 0. They are set from the real rate once the run is over, and a caller still reads the migration that the FST implies.

Two effects are visible for these very small FST values. The genealogy from a given seed differs from what the full event loop would eventually produce, because the migration draws are no longer made. The event count should also contain coalescences only. The hierarchical builder needs no such treatment, since it already rejects rates of 1 or more per generation.

A test should build with 100 demes and an FST of 1e-9 and check that the result is 1, that the root has no ancestor and that `num_events` is n - 1. Over many replicates of two genes, the mean root time should be close to 100. A further check with an ordinary FST and a fixed seed should confirm that node times and links match the present ones.

@@ -10,6 +10,9 @@
 // together; nothing is allocated per event, and the storage is reused from
 // locus to locus. Lineage number r of the occupied demes (in list order) is
 // found through their lineage counts by position (lineage_counts.h).
+//
+// In the island model, migration too strong for the demes to matter is not
+// followed move by move: the D demes are then one population of D N genes.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,11 @@
 
 constexpr double kDemeSize = 1000.0;
 
+// Moves of a lineage per unit of time above which the island model is built
+// as one population: its FST is then below 5e-7, and following the moves
+// would take millions of events for each coalescence.
+constexpr double kPanmicticMoves = 1e6;
+
 double uniform_draw() {
     long seed = 1;
     return ran3(&seed);
@@ -49,6 +57,11 @@
 Population const* member_at(Structure const& st, int q, int j) {
     PopulationGroup const& group = st.Groups[q];
     return j >= 0 && j < group.count ? group.data[j] : nullptr;
+}
+
+// Multiplies the time of every internal node by the factor.
+void stretch_times(TTree& tree, double factor) {
+    for (int i = tree.num_genes; i < 2 * tree.num_genes - 1; ++i) tree.nodes[i].time *= factor;
 }
 
 // What every build starts from: node numbers, mutation total and hit table
@@ -512,10 +525,32 @@
         return 0;
     }
     const double demes = num_demes;
-    mig_rate = (demes - 1.0) * (1.0 / FST - 1.0) / (2.0 * deme_size * demes);
+    const double rate = (demes - 1.0) * (1.0 / FST - 1.0) / (2.0 * deme_size * demes);
+    const bool panmictic = rate * deme_size > kPanmicticMoves;
+    if (panmictic) {
+        // Every leaf in deme 0, where no lineage moves during the run.
+        empty_demes();
+        std::vector<TNode*>& list = listed_nodes_[0];
+        for (int i = 0; i < num_genes; ++i) list.push_back(&nodes[i]);
+        deme_lineages[0] = num_genes;
+        occupied_demes[0] = 0;
+        occupied_at_[0] = 0;
+        num_occupied = 1;
+        counts_.add(0, num_genes);
+        total_coal_rate = pair_rate(num_genes);
+    }
+    mig_rate = panmictic ? 0.0 : rate;
     total_mig_rate = num_lineages * mig_rate * deme_size;
-    if (Ran3Cursor::usable()) return run_events<Ran3Cursor>(false, 0.0, 0.0);
-    return run_events<StreamDraw>(false, 0.0, 0.0);
+    const int built = Ran3Cursor::usable() ? run_events<Ran3Cursor>(false, 0.0, 0.0)
+                                           : run_events<StreamDraw>(false, 0.0, 0.0);
+    if (panmictic) {
+        // A pair shares one of the D demes 1/D of the time: it coalesces at
+        // rate 1/D, not at the rate 1 of the run.
+        stretch_times(*this, demes);
+        mig_rate = rate;
+        total_mig_rate = num_lineages * mig_rate * deme_size;
+    }
+    return built;
 }
 
 int TTree::build_tree_struct_pop(Samples& /*s*/, Structure const& st, double const& /*theta*/, double const& FST,
